The functions that turn core record lists (search hits, filed chats, decisions, tasks and workflows) into JSON arrays each repeat the same set-up by hand. Each must remember to start from an array, because otherwise an empty list comes out as null instead of []. For the ingest item arrays that would alter what a chat's fingerprint is computed from. Each array also grows step by step although the list's length is known. Please settle both points in one place for these record lists, and keep the resulting JSON exactly as it is today, including element order, key order and nulls.

Five functions build an array from a list of records: search_hits_json, ingest_record_json for its chats, ingest_decisions_json, ingest_tasks_json and ingest_workflows_json. Each declares an empty array, loops over the records and calls push_back with one element per record. The only part that really differs is the expression that makes the element. The rest is the same skeleton written five times, and a sixth time for the steps inside a workflow.

The repeated part carries a rule. In nlohmann::json a default-constructed value is null, and push_back turns it into an array only when the first element arrives. A builder that declares plain Json out and then loops therefore works for every list except the empty one, where it returns null. All the current builders start from Json::array() or OrderedJson::array(), so the output is right today. However, only the steps loop says why, in its comment about giving [] and not null.

The distinction matters because the item arrays feed a fingerprint. The comment in ingest_tasks_json already says that shifting a position alters what the fingerprint is computed from, and writing null where [] stood would do the same. Nothing would fail visibly. The same chat would just produce a different input to the fingerprint, and it would probably no longer be recognised as already filed. I want that rule to live in one place instead of depending on each author's memory.

The second weakness is smaller but comes from the same skeleton. The length of each list is known before the loop, yet the array starts empty and grows through push_back. With a vector that doubles its capacity, three hits mean allocations for one, two and four elements, with the earlier elements moved each time. This is not dramatic for short lists, but the chats list of an ingest record can be longer, and the size is there for the asking.

I put the skeleton into one template in the anonymous namespace, array_of, which takes the list and a callable that makes one element. It fills a typename J::array_t, reserves records.size() first, and constructs the JSON value from that vector by move. Because the value is constructed from an array_t, it is an array whatever its length, so the empty case needs no special handling. Each builder then states only the shape of its element, which is the part that defines the format.

The JSON type has to be a parameter. The chats of the ingest record are OrderedJson, so that hash, at, title and bot keep that order in the text, while the other builders use Json. If the chat objects passed through Json on the way, their keys would be put in byte order and the record file would change. J defaults to Json, so only ingest_record_json names it, and its callable returns OrderedJson just as the push_back there receives today. The doc object and the order of its two assignments stay untouched.

One alternative is to add a reserve call to each loop and leave the rest alone. That repeats one more line in every builder and still leaves the empty-list rule to each of them. Another is to define to_json overloads for the record types and let the library convert whole vectors. I decide against that because an overload ties a record type to a single JSON form, and these functions are deliberately named after the form they produce: a task is a positional array here, and that should be visible where the array is built.

The steps of a workflow are a plain vector of strings, so they need no callable. The ingest record already assigns record.items, also a vector of strings, directly to a member, and the library converts such a vector to an array even when it is empty. Passing w.steps directly as the second element of Json::array does the same, and it removes the inner loop. I keep a short comment there saying that a workflow without steps still gives [], because that is the property the old comment protects.

Take a workflow named "w" without steps followed by "v" with steps "s1" and "s2". The present lines build an empty steps array for the first and two pushed strings for the second, which gives [["w",[]],["v",["s1","s2"]]]. With the new lines both vectors are converted whole, and the result is the same text. For a task "a" with neither detail nor priority, both forms give ["a",null,null], because optional_text is still called for both optional fields in the same positions.

Two details of the hits need care. A score that is not finite must still become null, so the std::isfinite check moves along with the object unchanged. The callable must also return Json explicitly through Json{...}, since a bare braced list has no type that a lambda could deduce. The callables capture nothing and take their record by const reference, so the input is still only read.

No signature changes, so callers such as the search reply and the code that fills decisions, tasks and workflows need no adjustment. The existing tests already pin the results that matter: an empty hit list as [], an empty record with both arrays written as [], absent task fields as null, and a workflow without steps. Those checks should keep passing as they stand. If a case were added later, I would choose empty decision and task lists, because those are where a null would do harm without being noticed.

@@ -15,27 +15,38 @@
 // Absent becomes null, while a present but empty string stays "", so the two remain distinct.
 Json optional_text(const std::optional<std::string>& s) { return s ? Json(*s) : Json(nullptr); }
 
+// The array for a list of records: one element each, in list order, and [] for an empty list. A
+// default JSON value filled by push_back would stay null there, and for the ingest item arrays that
+// would alter what the fingerprint is computed from.
+// `make` turns one record into its element. J is the JSON type of the array and of its elements;
+// with OrderedJson the elements keep the key order in which `make` lists them.
+template <typename J = Json, typename Records, typename Make>
+J array_of(const Records& records, Make make) {
+  typename J::array_t out;
+  out.reserve(records.size());
+  for (const auto& r : records) out.push_back(make(r));
+  // Built from an array_t, the value is an array whatever its length.
+  return J(std::move(out));
+}
+
 }  // namespace
 
 Json search_hits_json(std::span<const SearchHit> hits) {
-  Json out = Json::array();
-  for (const SearchHit& h : hits) {
-    out.push_back(Json{{"idrel", h.idrel},
-                       {"path", h.path},
-                       {"section", h.section},
-                       {"location", h.location},
-                       {"kind", h.kind},
-                       {"snippet", h.snippet},
-                       {"score", std::isfinite(h.score) ? Json(h.score) : Json(nullptr)}});
-  }
-  return out;
+  return array_of(hits, [](const SearchHit& h) {
+    return Json{{"idrel", h.idrel},
+                {"path", h.path},
+                {"section", h.section},
+                {"location", h.location},
+                {"kind", h.kind},
+                {"snippet", h.snippet},
+                {"score", std::isfinite(h.score) ? Json(h.score) : Json(nullptr)}};
+  });
 }
 
 std::string ingest_record_json(const Fingerprints& record) {
-  OrderedJson chats = OrderedJson::array();
-  for (const ChatRecord& c : record.chats) {
-    chats.push_back(OrderedJson{{"hash", c.hash}, {"at", c.at}, {"title", c.title}, {"bot", c.bot}});
-  }
+  OrderedJson chats = array_of<OrderedJson>(record.chats, [](const ChatRecord& c) {
+    return OrderedJson{{"hash", c.hash}, {"at", c.at}, {"title", c.title}, {"bot", c.bot}};
+  });
   OrderedJson doc = OrderedJson::object();
   // Insertion order is output order in this type, so "chats" must be assigned before "items".
   doc["chats"] = std::move(chats);
@@ -44,31 +55,25 @@
 }
 
 Json ingest_decisions_json(std::span<const IngestDecision> decisions) {
-  Json out = Json::array();
-  for (const IngestDecision& d : decisions) out.push_back(Json::array({d.title, d.decision, d.why}));
-  return out;
+  return array_of(decisions, [](const IngestDecision& d) {
+    return Json::array({d.title, d.decision, d.why});
+  });
 }
 
 Json ingest_tasks_json(std::span<const IngestTask> tasks) {
-  Json out = Json::array();
-  for (const IngestTask& t : tasks) {
+  return array_of(tasks, [](const IngestTask& t) {
     // Null holds the place of an absent field: a task with only a priority gives [title, null,
     // priority]. Leaving it out would shift the priority into the detail's position and alter what
     // the fingerprint is computed from.
-    out.push_back(Json::array({t.title, optional_text(t.detail), optional_text(t.priority)}));
-  }
-  return out;
+    return Json::array({t.title, optional_text(t.detail), optional_text(t.priority)});
+  });
 }
 
 Json ingest_workflows_json(std::span<const IngestWorkflow> workflows) {
-  Json out = Json::array();
-  for (const IngestWorkflow& w : workflows) {
-    // Starts as an array so that a workflow without steps gives [] and not null.
-    Json steps = Json::array();
-    for (const std::string& s : w.steps) steps.push_back(s);
-    out.push_back(Json::array({w.name, std::move(steps)}));
-  }
-  return out;
+  return array_of(workflows, [](const IngestWorkflow& w) {
+    // The vector of steps converts as a whole; a workflow without steps still gives [] and not null.
+    return Json::array({w.name, w.steps});
+  });
 }
 
 Json ingest_receipt_json(const ReceiptCounts& counts) {
